Download_Verified takes a smallest acceptable length, min_len, but a file already at the target is accepted on its digest alone, however short it is. A min_len above the int32 range is also silently lowered before the download, so a file between the two limits is accepted as Ok. DownloadStatus::TooSmall is documented for a file that matched but is too short, yet it is not reported. In both cases, report TooSmall with the file's size, delete the file and hand out no VerifiedFile. Support_Download should then go on to the next server.

Download_Verified has two ways to end in Ok, and neither compares the file's real length with min_len in this code. The first way is a file that already exists at the target: if matches(target, want) is true, keep() is returned at once. The second way is a fresh download, where min_len goes to the library's WWW_FILE function as min32 and is not looked at again once the part file has arrived.

The first way is the plainer fault. matches() compares digests only, so a short file left by an earlier run passes whenever the server publishes the digest of that same short file. A caller who asks for at least 1000 bytes then gets Ok and a VerifiedFile for something much shorter. The answer also depends on what is on disk: with an empty folder the same request goes through the library, which is told the minimum and, according to the documented meaning of Failed, refuses a shorter download.

The second way has a narrower hole. min_len is a long long, but the library takes an int32_t, so the value is clamped to INT32_MAX. Clamping is right for the call itself, because there is no other way to pass the number. However, nothing afterwards makes up for the part that was cut off, so a file longer than INT32_MAX but shorter than min_len is renamed over the target and reported as Ok.

The header already says what should happen. DownloadStatus::TooSmall stands for a file that matched but is smaller than the caller accepts, and such a file is deleted. The size member of DownloadResult is documented as being filled in for that status too, while file is set only when the status is Ok. So I do not need a new status or any change to the interface; I only need to produce the result that is already described.

I want one place that decides what a file on disk is worth, because both paths ask the same question. A small helper, judge, calls matches first and gives Mismatch with size 0 when that fails. Otherwise it reads File_Size and gives TooSmall or Ok together with the size. The order matters: the length of a file with the wrong digest says nothing about the file the server publishes, so Mismatch has to win over TooSmall. I leave matches itself alone, since a question about the digest should not start to depend on a length.

The existing target needs some thought, because a file that does not match is unlinked and then fetched again. For a file that matches but is too short, fetching again makes no sense: its digest equals the one just published, so the server would send the same bytes. I therefore delete it and return TooSmall straight away. Deleting it follows the documented meaning of the status, and it also keeps a file the caller has refused from staying under the target name.

For the fresh download I considered passing 0 to the library and doing the whole length check here. That would turn today's Failed for a short download into TooSmall, or into Mismatch when the transfer was cut off. The header lists "shorter than asked" under Failed, and callers may rely on that, so I keep min32 as it is. The check after the download then covers what the library lets through, which is mainly a min_len above the int32 range. In that case the part file is removed before the rename, so the target name does not receive it.

Two example inputs show the difference. Suppose the target holds 120 bytes, its digest matches and min_len is 1000. Today the result is Ok with size 120 and a VerifiedFile. With the new check 120 is less than 1000, so the target is deleted and the result is TooSmall with size 120 and no file. Now suppose min_len is 3000000000 and the server's file is 2500000000 bytes long. The library is given 2147483647, which the file exceeds, so today the result is Ok. With the new check 2500000000 is compared with 3000000000 and the result is TooSmall.

The boundaries stay simple. The comparison is size < min_len, so a file of exactly min_len bytes is accepted. With min_len 0 or a negative value the comparison is never true, because File_Size does not go below 0. The package installer passes 0, so its downloads cannot end in TooSmall. The keep lambda now receives the size that judge has measured instead of reading it again from the target. A rename does not alter the length, so the size reported with Ok is the same number as before.

In Support_Download the loop ends early only at Ok, and I keep that condition. A TooSmall result therefore reaches the callback and the loop moves on to the next server, which may hold a longer file. This is a visible difference for a short file already in the folder, which used to end the search as Ok. The returned value is still that of the last attempt, so a TooSmall from the first server can be followed by a final Failed from the second; the callback is where a window sees both. I add a comment there, because the header's phrase about stopping at the first match could suggest otherwise.

Callers that pass a real minimum can now receive a status they have not met before. They probably treat anything other than Ok as a failure, but any switch over DownloadStatus still has to be checked for a sensible TooSmall message.

A test should put a matching short file at the target, ask for one byte more than its length, and expect TooSmall, the right size, an empty file member and no file on disk. The same setup with min_len equal to the length should give Ok and leave the file in place. A wrong file that is also short should still be replaced by the server's file when that one is long enough. The case above the int32 range needs a file of more than two gigabytes, so I would leave it to review rather than to a routine test.

@@ -1,10 +1,12 @@
 /*
  * Downloads a file only over an https address or a loopback http one, and keeps it only when it
- * matches the digest the same server publishes for it. Download_Verified derives the digest page's
- * address from the file address, fetches and parses the digest, then fetches into a ".$$part" file
- * beside the target and renames it over the target only after the digest matched. A VerifiedFile
- * carries the path and the digest, so later steps such as package installing can check the file is
- * unchanged. Support_Download runs the same steps against the support servers in preference order.
+ * matches the digest the same server publishes for it and is as long as the caller asks.
+ * Download_Verified derives the digest page's address from the file address, fetches and parses the
+ * digest, then fetches into a ".$$part" file beside the target and renames it over the target only
+ * after the digest matched and the length was checked. A file already at the target passes the same
+ * two checks or is deleted. A VerifiedFile carries the path and the digest, so later steps such as
+ * package installing can check the file is unchanged. Support_Download runs the same steps against
+ * the support servers in preference order.
  */
 #include "shared/web/verified_download.h"
 
@@ -88,6 +90,20 @@
     return !got.empty() && got == d.hex;
 }
 
+// What a file on disk is worth to the caller, and its length once the digest matched.
+struct Verdict {
+    DownloadStatus status;
+    long long size;
+};
+
+Verdict judge(const std::string& path, const PublishedDigest& want, long long min_len) {
+    // The digest comes first: the length of a file that does not match says nothing about the
+    // published one.
+    if (!matches(path, want)) return {DownloadStatus::Mismatch, 0};
+    const long long size = File_Size(path);
+    return {size < min_len ? DownloadStatus::TooSmall : DownloadStatus::Ok, size};
+}
+
 } // namespace
 
 PublishedDigest Digest_Parse(const std::string& body) {
@@ -136,17 +152,27 @@
         r.status = DownloadStatus::NoDigest;
         return r;
     }
-    // Reports Ok with the target's size and a VerifiedFile holding the expected digest, returning
+    // Reports Ok with the measured size and a VerifiedFile holding the expected digest, returning
     // a copy of r.
-    auto keep = [&] {
+    auto keep = [&](long long size) {
         r.status = DownloadStatus::Ok;
-        r.size = File_Size(target);
+        r.size = size;
         r.file.emplace(VerifiedFile(target, want));
         return r;
     };
-    // A file left by an earlier run is as untrusted as a new one.
+    // Deletes a file that matched but is shorter than min_len; r gets its size but no VerifiedFile.
+    auto drop_small = [&](const std::string& path, long long size) {
+        ::unlink(path.c_str());
+        r.status = DownloadStatus::TooSmall;
+        r.size = size;
+        return r;
+    };
+    // A file left by an earlier run is as untrusted as a new one, and its length counts as well.
     if (File_Exist(target) == 1) {
-        if (matches(target, want)) return keep();
+        const Verdict old = judge(target, want, min_len);
+        if (old.status == DownloadStatus::Ok) return keep(old.size);
+        // It is the very file the server publishes: fetching it again would not make it longer.
+        if (old.status == DownloadStatus::TooSmall) return drop_small(target, old.size);
         ::unlink(target.c_str());
     }
     auto fetch = Lib_Func<int32_t(const char*, const char*, int32_t)>(kLibNet, "WWW_FILE");
@@ -154,14 +180,18 @@
     // matched; a part file left over is removed first.
     const std::string part = target + ".$$part";
     ::unlink(part.c_str());
-    // min_len is clamped to the int32 range the library takes, so a negative value becomes 0.
+    // min_len is clamped to the int32 range the library takes, so a negative value becomes 0. A
+    // value above the range is lowered for the library only: the part file is measured against
+    // min_len itself once it has arrived.
     const int32_t min32 = static_cast<int32_t>(std::clamp<long long>(min_len, 0, INT32_MAX));
     if (!fetch || fetch(r.address.c_str(), part.c_str(), min32) != 0 || File_Exist(part) != 1) {
         ::unlink(part.c_str());
         r.status = DownloadStatus::Failed;
         return r;
     }
-    if (!matches(part, want)) {
+    const Verdict got = judge(part, want, min_len);
+    if (got.status == DownloadStatus::TooSmall) return drop_small(part, got.size);
+    if (got.status != DownloadStatus::Ok) {
         ::unlink(part.c_str());
         r.status = DownloadStatus::Mismatch;
         return r;
@@ -172,7 +202,7 @@
         r.status = DownloadStatus::Failed;
         return r;
     }
-    return keep();
+    return keep(got.size);
 }
 
 DownloadResult Support_Download(const std::string& name, const std::string& folder, long long min_len,
@@ -195,6 +225,8 @@
         // The callback sees every attempt's result, failures included, before the next server is
         // tried.
         if (each) each(last);
+        // TooSmall does not end the search, although the digest matched: the next server may hold
+        // a longer file.
         if (last.status == DownloadStatus::Ok) break;
     }
     // With no server configured the result stays Failed with no file.
